The tests for the description reader leave several documented promises unchecked. Nothing covers a file that declares no encoding and is not UTF-8, which should be read as windows-1251. Nothing checks that a book with a cover binary leaves no picture behind when no cover path is given, or that deleting an imported cover removes both its .jpg and .png forms and spares other pictures. The joining of element texts up to a limit has no direct test either. Please cover these, so that a regression shows up here and not as wrong text or stray files.

The header of the description reader promises more than the tests hold it to. It describes a decoding order that ends in windows-1251, an optional cover path, a function that deletes imported covers, and a function that joins element texts up to a count. The reader itself needs no change for this. What is missing is a set of checks that fail when one of these promises is broken, so all the work belongs in the test code.

The decoding table shows the first gap. Its cases include a byte-order mark, undeclared UTF-8 and a declared koi8-r, and the comment above the test stops at "else as UTF-8 when the bytes are UTF-8". The header goes one step further: when the bytes do not read as UTF-8, the file is windows-1251. If that last step were lost, an old undeclared file would show a garbled title, and no case in the table would notice.

The new case uses the prolog without an encoding and the title bytes A8 EB EA E0. A8 is a UTF-8 continuation byte and cannot start a sequence, so the file is not well-formed UTF-8. In windows-1251 the same four bytes are "Ёлка", which is the expected title. The undeclared UTF-8 case has the same prolog and the same expected title, so only the title bytes differ, and they alone decide the encoding. The comment above the test has to name the final fallback as well, because otherwise it describes less than the table checks.

The second gap is the empty cover path. The header says that no picture is saved when importedCoverFile is empty. In the cover test, each round writes a book with a binary element and then reads it with a path ending in Fb2CoverImp.jpg. That book is exactly the input the missing check needs, so I read it once with QString() before the existing call. A separate test would have to repeat the whole markup and the picture encoding for a single extra argument.

For that extra read I expect three things: the description still contains the title, the message stays empty, and the folder holds only book.fb2. I compare the complete list of files instead of asking whether Fb2CoverImp.jpg exists, because a picture saved by mistake could have any name. This needs QDir, which belongs to the Qt module the test already uses, so one more include is enough. I do not assert how the description marks the cover in this mode, since the header only settles that nothing is saved.

The folder comparison has a consequence for the loop. Both rounds share one temporary folder, and the first round saves Fb2CoverImp.jpg, so the second round would start with a leftover file and the comparison would fail. Calling Fb2DeleteImportedCoverFiles at the end of each round solves this and is a useful check in its own right. By then the saved picture is already loaded and its size of 8 by 6 is compared, so removing the file takes nothing away from the existing checks.

The second round is the more interesting one for deletion. Its picture is saved as Fb2CoverImp.png, although the requested path ends in .jpg. Deleting by the requested path must therefore remove a file with a different suffix. An implementation that only removed the exact path would pass the first round and leave the .png behind in the second. With the new comparison, the folder must again hold book.fb2 alone after either round.

The loop never has both forms on disk at once, and it has no unrelated picture that a careless deletion could hit. A small separate test covers that. It creates Fb2CoverImp.jpg, Fb2CoverImp.png, cover.jpg and cover.png, calls the function, and expects cover.jpg and cover.png to remain. It then calls the function a second time and expects the same list, because the header says that finding no cover is no error. Empty files are sufficient, since deletion goes by name. I sort the list by name so that the comparison does not depend on the file system's order.

Fb2JoinElementTexts is declared publicly, so it deserves a direct check instead of being tested only through the parser. For three genre elements, a limit of 2 must give "g1, g2", while limits of 3 and 20 must both give "g1, g2, g3". That pins the separator, a limit below the count, a limit equal to it and a limit above it. I also put a lang element in front of two genres, which must not appear in the result, and check that text without any genre gives an empty string.

I leave a limit of zero and blanks around an element's text out of the joining test, because the header does not define them and a check would only freeze whatever happens today. The same caution applies throughout: each expectation rests on a statement in the header or on a check that is already there. The existing assertions stay as they are, and the new ones should pass with the reader unchanged.

@@ -4,6 +4,7 @@
 #include "quillery/core/Base64.h"
 #include "quillery/fb2/Fb2DescriptionReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -81,8 +82,22 @@
     EXPECT_FALSE(many.hasLanguage || many.hasId || many.hasAnnotation);
 }
 
+// The limit may lie below, at or above the number of elements; other elements are passed over.
+TEST(Fb2DescriptionReader, JoinsElementTextsUpToTheLimit)
+{
+    const QString openText = QStringLiteral("<genre>");
+    const QString closeText = QStringLiteral("</genre>");
+    const QString language = QStringLiteral("<lang>ru</lang>");
+    EXPECT_EQ(Fb2JoinElementTexts(genres(3), openText, closeText, 2), QStringLiteral("g1, g2"));
+    EXPECT_EQ(Fb2JoinElementTexts(genres(3), openText, closeText, 3), QStringLiteral("g1, g2, g3"));
+    EXPECT_EQ(Fb2JoinElementTexts(genres(3), openText, closeText, 20), QStringLiteral("g1, g2, g3"));
+    EXPECT_EQ(Fb2JoinElementTexts(language + genres(2), openText, closeText, 20), QStringLiteral("g1, g2"));
+    EXPECT_TRUE(Fb2JoinElementTexts(language, openText, closeText, 20).isEmpty());
+}
+
 // The description reads as the import reads the book: by its byte-order
-// mark, its declared encoding, else as UTF-8 when the bytes are UTF-8.
+// mark, its declared encoding, else as UTF-8 when the bytes are UTF-8,
+// else as windows-1251.
 TEST(Fb2DescriptionReader, DecodesTheFileAsTheImportDoes)
 {
     QTemporaryDir folder;
@@ -111,6 +126,7 @@
         {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xC3\xA9t\xC3\xA9",
          QStringLiteral("été")},
         {"koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "\xB3\xCC\xCB\xC1", QStringLiteral("Ёлка")},
+        {"undeclared windows-1251", "<?xml version=\"1.0\"?>", "\xA8\xEB\xEA\xE0", QStringLiteral("Ёлка")},
     };
     // A successful read leaves the message empty.
     for (const auto &c : cases) {
@@ -158,6 +174,11 @@
                       .toUtf8());
         out.close();
         QString message;
+        // Without a cover path the description still reads, and no picture is saved beside the book.
+        EXPECT_TRUE(Fb2ReadDescriptionFile(file, QString(), message)
+                        .contains(QStringLiteral("<book-title>\u0411</book-title>")));
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("book.fb2")})) << c.id;
         // The second argument is the path the cover is saved under; its base name is kept.
         const QString description = Fb2ReadDescriptionFile(file, folder.path() + QStringLiteral("/Fb2CoverImp.jpg"), message);
         EXPECT_TRUE(message.isEmpty());
@@ -169,6 +190,9 @@
         // written.
         EXPECT_TRUE(saved.load(folder.path() + u'/' + QLatin1String(c.saved)));
         EXPECT_EQ(saved.size(), QSize(8, 6));
+        // The requested path deletes the cover under whichever suffix it was saved.
+        Fb2DeleteImportedCoverFiles(folder.path() + QStringLiteral("/Fb2CoverImp.jpg"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("book.fb2")})) << c.saved;
     }
     // An empty file has no description. The message is the path, CRLF, then "Duredir Book
     // description not found".
@@ -179,4 +203,23 @@
     EXPECT_EQ(message, plain + QStringLiteral("\r\nDuredir Book description not found"));
 }
 
+// Both forms of the imported cover go, and the other pictures of the folder stay.
+TEST(Fb2DescriptionReader, DeletesBothFormsOfTheImportedCover)
+{
+    QTemporaryDir folder;
+    const QStringList names{QStringLiteral("Fb2CoverImp.jpg"), QStringLiteral("Fb2CoverImp.png"),
+                            QStringLiteral("cover.jpg"), QStringLiteral("cover.png")};
+    for (const QString &name : names) {
+        QFile picture(folder.path() + u'/' + name);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    }
+    // The second call finds no imported cover, which is no error.
+    for (int call = 1; call <= 2; ++call) {
+        Fb2DeleteImportedCoverFiles(folder.path() + QStringLiteral("/Fb2CoverImp.jpg"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("cover.png")}))
+            << "call " << call;
+    }
+}
+
 } // namespace
